Damping on the waver, scaler and rotator misbehaves when a frame is long for the damping in use. The amplitude or speed is multiplied by a negative number, so it changes sign and can even grow. A strongly damped waver can swing forever without its finish callback running. Damping should take away at most everything that is left in one step, so that a hitch ends the fade. Ordinary short steps must give today's results. The waver and the scaler should also share one rule for fading and one for the sine swing, so that they cannot drift apart.

Damp multiplies an amplitude by 1.0f - damping * k, where k is the frame time in hundredths of a second. That is a straight line in time, and nothing stops it at zero. As soon as damping * k exceeds 1, the factor is negative, and the amplitude comes out with the opposite sign. Beyond 2, the factor is below -1 and the amplitude gets larger, which is the opposite of damping.

The cut-off in Damp does not help, because it looks only at the magnitude after the multiplication. It zeroes a value below 0.5, but a large value with a flipped sign passes. The damping setters accept values up to 1, and at damping 1 any step longer than 0.01 s makes the factor negative. That covers ordinary frame rates, so the problem is not limited to rare stalls.

Take a waver with mWaveScaleX 10, mXDampingScaleFact 1 and a step of 0.02 s. Today k is 2 and the factor is -1, so the amplitude becomes -10, then 10 on the next update, and so on without end. The finish callback needs all three amplitudes to be exactly zero, so it does not run. With the factor held at 0, the amplitude is 0 after the first update, and the callback runs in that same update if the other two amplitudes are also zero.

With damping 0.5 and a step of 0.05 s, the present factor is -1.5, so 10 turns into -15 and then into 22.5. On the scaler, an amplitude of 1 becomes -1.5 under the same numbers, and then the sine can push the scale below zero and mirror the clip. Under the new rule both amplitudes are 0 after that step, and the scaler's axis sits at scale 1. Weak damping is exposed as well: MinigamePointer sets its waver's Y damping to 0.01, and there a frame longer than a second is enough to flip the sign.

TRotator has the same line in a different unit, since its damping is per second. With speed 100, damping 1 and a step of 1.5 s, the speed becomes -50. Its magnitude is well above the 0.1 floor, so the minimum speed check lets it through and the clip spins backwards. With the share held at 0, the speed is 0 after the multiplication. The existing check then puts mRotationMinSpeed in its place, which is what a spin that has run out of speed should get.

The obvious alternative is exponential decay, for example raising 1 - damping to the power k. It cannot go negative and it does not depend on the frame rate. However, it changes ordinary frames too: damping 0.1 over 0.02 s would leave 0.81 of the amplitude instead of the 0.8 that the comment in Damp documents. Clips are probably tuned against the present numbers, and the tests may pin them, so I keep the straight line and only stop it at zero.

Splitting a long frame into short steps has a similar drawback. I would have to choose a step length, and any frame longer than that would give a different result even where today's factor is still positive. Stopping at zero changes results only where the factor is negative now, and those results are wrong anyway.

The limit belongs in one function, DampingShare, which takes the damping and the time in whatever unit the caller uses. Damp passes dt / kDampingUnit and the rotator passes plain seconds. A negative rotation damping still gives a share above 1, so speeding a spin up works as before. The order of the arithmetic stays the same, so a positive factor should come out with the same value as today.

While I am in these update functions, I also want to remove the repetition that makes such a fix easy to apply in one place and miss in another. The waver checks damping and amplitude before each Damp call, whereas the scaler checks only the damping. Moving both checks into Damp is safe, because a zero amplitude stays zero either way. The check for zero damping has to stay: without it, the cut-off would delete small amplitudes that are not meant to fade at all.

The sine expression with its two zero checks appears five times, for the waver's two offsets and its rotation and for the scaler's two axes. A small Wave function covers all of them and returns 0 when the amplitude or the speed is zero. The scaler adds 1 to that result, so an idle axis still ends at exactly 1 and the comparison that skips MakeScale keeps working. The waver now skips RotateDeg when the angle happens to be 0. That makes no difference, since a rotation by 0 degrees on an identity transform leaves it an identity.

I deliberately leave the cut-off at 0.5 for both classes. It is coarse for a scaler, where a damped amplitude of 0.2 is gone after one update, but changing it would alter ordinary short steps, and that is a separate decision. The order of rotation and translation in the waver must also stay. KitTransform2D applies the left operand first, so rotating before translating keeps the offsets from being rotated, and I say so in a comment.

A test should pin the three cases above: the waver at damping 1 with 0.02 s steps, including a single call of the finish callback, the scaler at damping 0.5 with a 0.05 s step, and the rotator at damping 1 with a 1.5 s step. For the rotator it should check that the speed equals the minimum speed. Beside these I would keep a short step, such as 10 becoming 8 at damping 0.1 over 0.02 s, and a negative rotation damping, to show that ordinary fading and speeding up are unaffected.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a small transform for a clip: a sway, a spin or a pulse. Each Update
  * starts again from identity, applies damping, advances its clock or angle and stores the result
  * for GetTransform. A disabled modifier returns before all this, so its last transform stays in
- * force.
+ * force. In one step damping takes away at most the whole of an amplitude or speed, however long
+ * the frame is.
  */
 #include "animation/TTransModifiers.h"
 
@@ -12,12 +13,30 @@
 namespace Kit {
 namespace {
 
-// Damping runs in hundredths of a second; an amplitude below 0.5 is gone.
-void Damp(float& amplitude, float damping, float k) {
-  // With damping 0.1 and a step of 0.02 s, k is 2 and the factor 0.8, so an amplitude of 10
-  // becomes 8.
-  amplitude *= 1.0f - damping * k;
-  if (std::fabs(amplitude) < 0.5f) amplitude = 0.0f;
+// Amplitude damping is given per hundredth of a second.
+constexpr float kDampingUnit = 0.01f;
+// A damped amplitude below this is gone.
+constexpr float kAmplitudeCutOff = 0.5f;
+
+// The share of a value that is left after damping it for the given time, in the unit of the
+// damping. The share falls in a straight line and stops at 0: a negative share would flip the
+// value's sign, and one below -1 would make the value grow. Negative damping gives a share above 1.
+float DampingShare(float damping, float time) { return std::max(1.0f - damping * time, 0.0f); }
+
+// Fades an amplitude over a step of dt seconds.
+void Damp(float& amplitude, float damping, float dt) {
+  // Without damping the cut-off must not apply either, or small steady amplitudes would vanish.
+  if (damping == 0.0f || amplitude == 0.0f) return;
+  // With damping 0.1 and a step of 0.02 s the share is 0.8, so an amplitude of 10 becomes 8. A
+  // step of 0.1 s or more leaves nothing of it.
+  amplitude *= DampingShare(damping, dt / kDampingUnit);
+  if (std::fabs(amplitude) < kAmplitudeCutOff) amplitude = 0.0f;
+}
+
+// A sine swing around 0 at the given time; a zero amplitude or speed means no swing.
+float Wave(float amplitude, float speed, float time) {
+  if (amplitude == 0.0f || speed == 0.0f) return 0.0f;
+  return std::sin(speed * time) * amplitude;
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -31,24 +50,18 @@
 void TWaver::Update(float dt) {
   if (!mbEnabled) return;
   mTransform.SetIdentity();
-  const float k = dt / 0.01f;
-  if (mXDampingScaleFact != 0.0f && mWaveScaleX != 0.0f) Damp(mWaveScaleX, mXDampingScaleFact, k);
-  if (mYDampingScaleFact != 0.0f && mWaveScaleY != 0.0f) Damp(mWaveScaleY, mYDampingScaleFact, k);
-  if (mRotDampingScaleFact != 0.0f && mRotateScale != 0.0f) {
-    Damp(mRotateScale, mRotDampingScaleFact, k);
-  }
+  Damp(mWaveScaleX, mXDampingScaleFact, dt);
+  Damp(mWaveScaleY, mYDampingScaleFact, dt);
+  Damp(mRotateScale, mRotDampingScaleFact, dt);
   mTime += dt;
-  const float dx = mWaveSpeedX != 0.0f && mWaveScaleX != 0.0f
-                       ? std::sin(mWaveSpeedX * mTime) * mWaveScaleX
-                       : 0.0f;
-  const float dy = mWaveSpeedY != 0.0f && mWaveScaleY != 0.0f
-                       ? std::sin(mWaveSpeedY * mTime) * mWaveScaleY
-                       : 0.0f;
-  if (mRotateSpeed != 0.0f && mRotateScale != 0.0f) {
-    mTransform.RotateDeg(mRotateScale * std::sin(mRotateSpeed * mTime));
-  }
+  const float dx = Wave(mWaveScaleX, mWaveSpeedX, mTime);
+  const float dy = Wave(mWaveScaleY, mWaveSpeedY, mTime);
+  const float degrees = Wave(mRotateScale, mRotateSpeed, mTime);
+  // The rotation goes in first, so it does not turn the offsets.
+  if (degrees != 0.0f) mTransform.RotateDeg(degrees);
   if (dx != 0.0f || dy != 0.0f) mTransform.Translate(dx, dy);
-  // All three must be exactly zero, which Damp's cut-off makes possible. A waver that never had an
+  // All three must be exactly zero. Damp's cut-off brings a slow fade there, and a step that is
+  // long for the damping gets there at once. A waver that never had an
   // amplitude reports on its first enabled update.
   if (mFinishCallback && mWaveScaleX == 0.0f && mWaveScaleY == 0.0f && mRotateScale == 0.0f) {
     // Taken out first: the callback may drop the clip that holds this waver.
@@ -69,8 +82,9 @@
   if (dt > 0.0f) {
     if (mRotationDampingFact != 0.0f && mRotationSpeed != 0.0f) {
       // Damping is per second here: speed 100, damping 0.5 and a step of 0.1 s give 95. A negative
-      // factor speeds the spin up.
-      mRotationSpeed *= 1.0f - dt * mRotationDampingFact;
+      // factor speeds the spin up. With damping 1, a step of 1 s or more leaves a speed of 0, which
+      // the minimum then replaces.
+      mRotationSpeed *= DampingShare(mRotationDampingFact, dt);
       // The 0.1 floor lets a spin with minimum 0 come to rest instead of slowing forever.
       if (std::fabs(mRotationSpeed) < std::max(std::fabs(mRotationMinSpeed), 0.1f)) {
         mRotationSpeed = mRotationMinSpeed;
@@ -101,15 +115,13 @@
 void TScaler::Update(float dt) {
   if (!mbEnabled) return;
   mTransform.SetIdentity();
-  float sx = 1.0f;
-  float sy = 1.0f;
-  const float k = dt / 0.01f;
-  if (mXDampingScaleFact != 0.0f) Damp(mScaleX, mXDampingScaleFact, k);
-  if (mYDampingScaleFact != 0.0f) Damp(mScaleY, mYDampingScaleFact, k);
+  Damp(mScaleX, mXDampingScaleFact, dt);
+  Damp(mScaleY, mYDampingScaleFact, dt);
   mTime += dt;
-  // An amplitude of 0.2 swings the scale between 0.8 and 1.2.
-  if (mScaleX != 0.0f && mScaleSpeedX != 0.0f) sx = std::sin(mTime * mScaleSpeedX) * mScaleX + 1.0f;
-  if (mScaleY != 0.0f && mScaleSpeedY != 0.0f) sy = std::sin(mTime * mScaleSpeedY) * mScaleY + 1.0f;
+  // An amplitude of 0.2 swings the scale between 0.8 and 1.2; an axis without a swing stays at
+  // exactly 1.
+  const float sx = Wave(mScaleX, mScaleSpeedX, mTime) + 1.0f;
+  const float sy = Wave(mScaleY, mScaleSpeedY, mTime) + 1.0f;
   if (sx != 1.0f || sy != 1.0f) mTransform = KitTransform2D::MakeScale(sx, sy);
 }
 
